The in-process cold start benchmark gives one averaged time and the resident memory of the last start. When the 300 ms target is missed, nothing tells whether constructing the window, showing it, waiting for its exposure or handling the queued events took the time. The process's first start, the slowest a user would feel, also disappears in the average with the later ones. Report the time of each of those steps and their total, with the first start apart from the later ones, the memory after the first start, and both targets beside the figures. The existing figures keep their names and meaning.

BM_ColdStart runs five iterations. Each one resets the application state and the language service, constructs Main, shows it, waits until the window is exposed, processes the pending events and reads the resident memory. Then it pauses the timer, so the destruction of the window and of the pages is not counted. What comes out is the benchmark's own time, averaged over the five iterations, and one counter, rss_MB.

That average answers whether a start is quick, but not why it is slow. The comment at the head states a target of under 300 ms, and a change that pushes the time past it could sit in any of several steps. Main's constructor performs the whole start-up, including the creation of every configuration page, so it is probably the largest part. Layout work in show() or events left in the queue could grow just as well, and today one would have to attach a profiler to tell them apart.

The second weakness is the averaging itself. Only the first iteration is a start in a fresh process. The later ones probably find fonts, styles, icons and other shared Qt data already loaded. The benchmark is called a cold start, yet four of its five samples are warm, and the one that matters most has a weight of one fifth.

Invented numbers show the effect. Suppose the five starts take 420, 210, 205, 200 and 215 ms. The present code reports their mean, 250 ms, which looks comfortably under 300 ms although the first start is far above it. With the new counters, total_first_ms is 420 and total_later_ms is 210, and target_ms gives 300 beside them.

The memory figure has a similar blind spot. The variable rss is overwritten in every iteration, so rss_MB is the reading after the fifth start. If the first start ends at 62 MB and the fifth at 74 MB, only 74 is reported today. With first_rss_MB at 62 next to it, a reader sees both what one start costs and that later starts leave something behind.

I therefore record one StartFigures per iteration, with the four steps in ms and the memory after them. The steps follow the calls that already stand in the loop: the construction of Main, show(), qWaitForWindowExposed and processEvents. Their boundaries need no hooks inside the program, so nothing but the benchmark changes.

For the timing I use a small LapClock on top of QElapsedTimer, which the process benchmark already uses with nsecsElapsed. Each call to lap() returns the time since the previous call, so the four steps join without gaps and total() is simply their sum. Four separate timers would leave small holes between the steps and repeat the conversion to milliseconds four times.

Another way would be one benchmark per step, or manual timing. Separate benchmarks would have to run the earlier steps untimed in every iteration, and only one of them could own the process's first start. Manual timing would change what the main time column means. Counters leave that column alone and also appear in the machine-readable output, which a table printed to stderr would not.

The benchmark's own time stays defined as it is. It still includes the two resets before the construction and the read of the resident memory, neither of which belongs to a step. The sum of the steps is therefore slightly smaller than the timed iteration. The added clock readings fall inside the timed stretch but are negligible against a start, and the push_back into the vector comes after PauseTiming, so a reallocation costs nothing that is measured.

For the later starts I take the median through bench::median, the helper that the paired report of the benchmarks already relies on. It returns the element at index size / 2 of the sorted values. For the four later starts of the example, sorted as 200, 205, 210 and 215, that is 210, the upper of the two middle values. This is good enough for a benchmark, and using the same helper keeps the figures comparable. Since each step has its own median, the later medians of the steps need not add up exactly to total_later_ms, whereas the first start's steps do add up to total_first_ms.

The number of iterations stays at five, but the report should not depend on it. With a single iteration there is no later start, so the _later_ms counters are left out instead of showing a zero that could be read as a time. With no recorded start at all, reportStarts returns at once, which also protects the calls to front().

A window that is never exposed is still handled by the same SkipWithError call with the same message. The expose step of such a start would contain the full wait, but the run is already marked as an error, so nobody should read its figures. I leave that path alone, because how a failed start ends is a separate question from where the time of a good one goes.

One limit deserves a comment at the registration. With --benchmark_repetitions the function runs several times in the same process, and only the first repetition begins with a fresh one. In the later repetitions, the counters named first describe the first start of that repetition, which is warm. The comment says so, because otherwise an aggregate over the repetitions could be mistaken for a cold figure.

The new names are only additions: rss_MB keeps its name and its value from the last start, so a script that collects it continues to work. The two targets become constants, because they are now reported as well as described. There is no pass or fail check, since timings depend on the machine. What is worth checking by hand is that a run shows a first and a later value for each step and for the total, that the four first values add up to total_first_ms, and that rss_MB is still present beside first_rss_MB.

@@ -1,7 +1,9 @@
 // Start-up of the program:
 //  - in this process: the main window constructed, shown and exposed, with
 //    every page of the build, and the resident memory after it (targets:
-//    under 300 ms and under 80 MB);
+//    under 300 ms and under 80 MB). The time is also given step by step, the
+//    first start of the run apart from the later ones, which find much of
+//    what they need already loaded;
 //  - as a user feels it (BM_StartAsProcess below): from exec of a process to
 //    the first paint of its main window, against a bare window of the same
 //    layout started in turn.
@@ -26,6 +28,7 @@
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 #include <unistd.h>
 
@@ -36,6 +39,65 @@
     return 0;
   const QList<QByteArray> parts = f.readAll().split(' ');
   return parts.size() > 1 ? parts[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+}
+
+// The targets of a start in this process, reported beside its figures.
+constexpr double TargetStartMs = 300;
+constexpr double TargetRssMb = 80;
+
+// One start in this process: where its time went, in ms, and the resident
+// memory after it.
+struct StartFigures {
+  double construct = 0; // the main window made, with every page of the build
+  double show = 0;      // its show()
+  double expose = 0;    // the wait until it is exposed
+  double events = 0;    // the events still queued then
+  double rssMb = 0;
+  double total() const { return construct + show + expose + events; }
+};
+
+// Times steps that follow each other: lap() gives the ms since the lap
+// before, the first one since the clock was made.
+class LapClock {
+public:
+  LapClock() { timer_.start(); }
+  double lap() {
+    const qint64 now = timer_.nsecsElapsed();
+    const double ms = double(now - last_) / 1e6;
+    last_ = now;
+    return ms;
+  }
+
+private:
+  QElapsedTimer timer_;
+  qint64 last_ = 0;
+};
+
+// One step of the starts: <name>_first_ms of the first start and
+// <name>_later_ms, the median of the later ones (none after a single start).
+template <class F>
+void reportStep(benchmark::State &state, const std::vector<StartFigures> &starts, const std::string &name, F ms) {
+  std::vector<double> later;
+  for (auto it = starts.begin() + 1; it != starts.end(); ++it)
+    later.push_back(ms(*it));
+  state.counters[name + "_first_ms"] = ms(starts.front());
+  if (!later.empty())
+    state.counters[name + "_later_ms"] = bench::median(later);
+}
+
+// Every step of the starts and their total, the memory after the first start,
+// and the targets.
+void reportStarts(benchmark::State &state, const std::vector<StartFigures> &starts) {
+  if (starts.empty())
+    return;
+  reportStep(state, starts, "construct", [](const StartFigures &f) { return f.construct; });
+  reportStep(state, starts, "show", [](const StartFigures &f) { return f.show; });
+  reportStep(state, starts, "expose", [](const StartFigures &f) { return f.expose; });
+  reportStep(state, starts, "events", [](const StartFigures &f) { return f.events; });
+  reportStep(state, starts, "total", [](const StartFigures &f) { return f.total(); });
+  state.counters["target_ms"] = TargetStartMs;
+  state.counters["first_rss_MB"] = starts.front().rssMb;
+  state.counters["target_rss_MB"] = TargetRssMb;
 }
 
 void BM_ColdStart(benchmark::State &state) {
@@ -51,27 +113,40 @@
   }
   bench::NoDialogs none; // a later start asks no question
   setDialogs(&none);
-  double rss = 0;
+  double rss = 0; // after the last start
+  std::vector<StartFigures> starts;
   for (auto _ : state) {
     resetAppState();
     resetLang();
     {
+      StartFigures figures;
+      LapClock laps;
       Main m;
+      figures.construct = laps.lap();
       m.show();
+      figures.show = laps.lap();
       if (!QTest::qWaitForWindowExposed(&m))
         state.SkipWithError("main window never exposed");
+      figures.expose = laps.lap();
       QCoreApplication::processEvents();
+      figures.events = laps.lap();
       rss = residentMb();
       state.PauseTiming();
+      figures.rssMb = rss;
+      starts.push_back(figures);
     }
     PageRegistry::instance().destroyAll();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
   state.counters["rss_MB"] = rss;
+  reportStarts(state, starts);
   setDialogs(nullptr);
   QDir::setCurrent(oldCwd);
 }
+// Five starts: the first one of the process, and four later ones. With
+// --benchmark_repetitions only the first repetition begins in a fresh process;
+// the "first" figures of the others are of a warm start.
 BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // From exec to the first paint of the main window, as the user feels a start:
